The dock face spells out its text rows in several places. The labels and the characters of their figures are written once for fitting the rows to the font, again for filling the glyph cache, and again for painting. Changing a label or a size in only one of them still compiles, but a row may then be fitted on the wrong characters or need a glyph that was not cached in advance. Each text row should be described in a single place that fitting, caching and painting all follow. The rows' positions, the set of cached glyphs and the painted picture must stay as they are today.

The dock face has four text rows: CPU, LOAD, 5m and 15m. Today no single piece of code says what a row is. The fitting code has `ROW2_GLYPHS`, `ROW3_GLYPHS` and `ROW4_GLYPHS`, `cache_dock_face_glyphs` has two string literals of its own, and `paint_shown` has four calls to a local `row` lambda that carry the labels again, together with size, position and colours.

These copies have to agree, and nothing makes them agree. Suppose the label 15m becomes 15min in `paint_shown` only. The fitting still measures "15m0123456789.", and the cache is still filled from "5m15m0123456789.", so the letters i and n are neither measured nor cached ahead of time. The code compiles and mostly looks right, which is why such a slip is easy to miss.

The cost of a missed glyph is more than a slower first paint. The program closes the FreeType face once the wanted glyphs are cached, and a missing glyph makes it open the font's data again. The advance caching exists to avoid exactly that, so its list of characters should come from the same source as the painted text.

I therefore want one table, `TEXT_ROWS`, with one `TextRow` per line of text, ordered from top to bottom. An entry holds the label, the characters its figure is made of, the size and position as pointers to `DockGeometry` members, the two colours as pointers to `Palette` members, and a function that picks the figure out of a `DockFaceShown`. Changing the label of a row then means changing one entry.

Member pointers suit this better than plain values, because sizes and positions depend on the window and fitting changes the positions. A table of numbers would have to be rebuilt for each geometry and kept in step with the `rowN_y` fields, and those fields are read by callers and must stay. With `g.*row.y`, the geometry remains the only holder of the numbers and the table only says which field belongs to which row.

The figure cannot be a member pointer in the same way. The percentage is a string member of the record, but each load is an element of its `loads` array, and C++ has no pointer to member for an array element. A captureless lambda converted to a function pointer covers both cases and still works in a constexpr table. It returns a reference, so painting copies no string.

A smaller alternative would be to share only the labels as constants. That would leave the pairing of label, size, position and figure characters repeated across the three places, and the digits would still be typed out in two of them, fitting and caching. The repetition of the pairing is the real weakness, so I prefer to move the whole description.

The fitting code becomes simpler as a result. At present it raises row 4, measures its top, raises row 3 against that top less 2, measures again, and then raises row 2. This is one step written out three times with different field names. I turn it into `raise_row`, which moves a row up if its glyphs end below `lowest` and returns the limit for the row above. A loop runs it from the last entry up to index 1. The usage row at index 0 is left out, since the present code does not fit it either, and the early return for heights 96 and 128 stays in front of the loop.

At height 64, `lowest` starts at 58. Assume a font whose glyphs in row 4 cover rows 53 to 61. The present code subtracts 3 from `row4_y`, measures a top of 50 and lets row 3 reach 48. Under the new code `raise_row` finds the bottom 61 below 58, subtracts the same 3, measures the row again and returns 50 - 2, which is 48. The measured string is also the same, because `row_glyphs` joins "15m" and "0123456789." into the text that `ROW4_GLYPHS` holds.

Two details of `raise_row` need care. I measure the row again after moving it instead of subtracting the shift from the old top, since positions are floats and the present code also measures at the new position. When the box is empty the function returns the largest 32-bit integer, so the row above meets no limit. Today that value has 2 subtracted before it is compared, which makes no difference for any real glyph position. For a row that is not raised, the first measurement is reused.

Caching changes in form but not in outcome. Today the large size gets "CPULOAD0123456789.%" and the small size gets "5m15m0123456789.", 35 characters in all. Walking the table asks for "CPU0123456789%" and "LOAD0123456789." at the large size, then "5m0123456789." and "15m0123456789." at the small one. That is 56 characters, but the set of distinct glyphs at each size is identical. The repeated digits are probably plain cache lookups, and this function runs when a size is set up, not on every paint, so I accept the repetition in exchange for having no second list.

Painting order has to be kept. The usage row is drawn first, then the separator and the bar, then the three load rows. If text and lines touch in a small window, a different order would change pixels. So `paint_row` is called for `TEXT_ROWS.front()` where the CPU row is drawn now, and a loop over the remaining entries stands where the other three calls are. The colours carry over unchanged: CPU uses the main colour twice, LOAD a dim label and a main figure, and 5m and 15m the dim colour for both.

`paint_row` itself does what the lambda did. It draws the label, asks `fit_figure` for a size at which the figure stays clear of the label, and draws the figure ending at `value_right_x`. As a function it takes the record and the row explicitly, so the figure and both colours still come from `DockFaceShown`, and two equal records still mean equal pixels.

The existing unit tests for fitted geometry and for skipping unchanged faces should hold as they stand, because no declared name or result changes. If I add a test later, the most useful one fills the cache for a size, closes the face, paints, and checks that the face was not opened again. It would then catch any row whose characters are missing from the table. A comparison of the painted bytes before and after at a few sizes, including 64, 96 and 128, is also worth doing by hand.

@@ -14,7 +14,8 @@
 // bevelled edge. The layout is scaled from the window height, then its lower text rows are fitted
 // to the font. Figures and colours are first reduced to a DockFaceShown record, and painting takes
 // its content from that record alone. Comparing two records therefore tells whether a repaint can
-// be skipped.
+// be skipped. The text rows are described once, in TEXT_ROWS: fitting them to the font, caching
+// their glyphs and painting them all go by that table.
 std::int32_t trunc_to_i32(float value) {
     return static_cast<std::int32_t>(value);
 }
@@ -94,28 +95,63 @@
 
 namespace {
 
+// The characters of the two kinds of figure: a percentage and a load average.
+constexpr std::string_view PERCENT_GLYPHS = "0123456789%";
+constexpr std::string_view LOAD_GLYPHS = "0123456789.";
+
+// One line of text: a label at the left and a figure ending at the right. The members of the
+// geometry and of the palette are named here and read from the values at hand, so that one table
+// serves every window size and every choice of colours.
+struct TextRow {
+    std::string_view label;
+    std::string_view figure_glyphs;
+    float DockGeometry::*px;
+    float DockGeometry::*y;
+    Rgb Palette::*label_color;
+    Rgb Palette::*figure_color;
+    const std::string& (*figure)(const DockFaceShown&);
+};
+
+// From top to bottom. The first row, the usage, stands above the separator and the bar; the others
+// stand below them.
+constexpr std::array<TextRow, 4> TEXT_ROWS{{
+    {"CPU", PERCENT_GLYPHS, &DockGeometry::large_px, &DockGeometry::row1_y, &Palette::main,
+     &Palette::main,
+     [](const DockFaceShown& shown) -> const std::string& { return shown.percent; }},
+    {"LOAD", LOAD_GLYPHS, &DockGeometry::large_px, &DockGeometry::row2_y, &Palette::dim,
+     &Palette::main,
+     [](const DockFaceShown& shown) -> const std::string& { return shown.loads[0]; }},
+    {"5m", LOAD_GLYPHS, &DockGeometry::small_px, &DockGeometry::row3_y, &Palette::dim,
+     &Palette::dim,
+     [](const DockFaceShown& shown) -> const std::string& { return shown.loads[1]; }},
+    {"15m", LOAD_GLYPHS, &DockGeometry::small_px, &DockGeometry::row4_y, &Palette::dim,
+     &Palette::dim,
+     [](const DockFaceShown& shown) -> const std::string& { return shown.loads[2]; }},
+}};
+
 // Every glyph a row can show: its label and the characters of its figures.
-constexpr std::string_view ROW2_GLYPHS = "LOAD0123456789.";
-constexpr std::string_view ROW3_GLYPHS = "5m0123456789.";
-constexpr std::string_view ROW4_GLYPHS = "15m0123456789.";
-
-// The rows `y` must move up by for the glyphs of `glyphs` drawn from y to end
-// on row `lowest` at the latest (0 when they already do).
-float raise_to(Font& font, std::string_view glyphs, float px, float x, float y,
-               std::int32_t lowest) {
-    // Measured on the row's whole glyph set and not on the current figures, so the rows do not
-    // move when the load changes.
-    const TextBox box = text_box(font, glyphs, px, x, y);
-    if (box.empty || box.bottom <= lowest)
-        return 0.0f;
-    return static_cast<float>(box.bottom - lowest);
-}
-
-// With nothing to draw the result is the largest integer, so the row above meets no practical
-// limit, even after the caller subtracts 2.
-std::int32_t top_of(Font& font, std::string_view glyphs, float px, float x, float y) {
-    const TextBox box = text_box(font, glyphs, px, x, y);
-    return box.empty ? std::numeric_limits<std::int32_t>::max() : box.top;
+std::string row_glyphs(const TextRow& row) {
+    std::string glyphs(row.label);
+    glyphs += row.figure_glyphs;
+    return glyphs;
+}
+
+// Measured on the row's whole glyph set and not on the current figures, so the rows do not move
+// when the load changes.
+TextBox row_box(Font& font, const DockGeometry& g, const TextRow& row) {
+    return text_box(font, row_glyphs(row), g.*row.px, g.label_x, g.*row.y);
+}
+
+// Moves the row up by whole pixels when its glyphs would end below pixel row `lowest`. Returns the
+// lowest pixel row that the text above may reach, which leaves one clear row between the two. With
+// nothing to draw that is the largest integer, so the text above meets no limit.
+std::int32_t raise_row(Font& font, DockGeometry& g, const TextRow& row, std::int32_t lowest) {
+    TextBox box = row_box(font, g, row);
+    if (!box.empty && box.bottom > lowest) {
+        g.*row.y -= static_cast<float>(box.bottom - lowest);
+        box = row_box(font, g, row);
+    }
+    return box.empty ? std::numeric_limits<std::int32_t>::max() : box.top - 2;
 }
 
 } // namespace
@@ -125,15 +161,13 @@
     if (height == 96 || height == 128)
         return g;
     // The bevel's innermost ring is row H - BEVEL_RINGS; the row above it stays clear.
-    const std::int32_t lowest = static_cast<std::int32_t>(height) - BEVEL_RINGS - 2;
+    std::int32_t lowest = static_cast<std::int32_t>(height) - BEVEL_RINGS - 2;
     // The rows are fitted from the bottom up, because each one's limit is the top of the row below
-    // after that row was raised. At height 64 `lowest` is 58: ring row 60 and clear row 59 stay
-    // free. If row 4 then starts at 50, row 3 may reach 48, leaving 49 clear.
-    g.row4_y -= raise_to(font, ROW4_GLYPHS, g.small_px, g.label_x, g.row4_y, lowest);
-    const std::int32_t row4_top = top_of(font, ROW4_GLYPHS, g.small_px, g.label_x, g.row4_y);
-    g.row3_y -= raise_to(font, ROW3_GLYPHS, g.small_px, g.label_x, g.row3_y, row4_top - 2);
-    const std::int32_t row3_top = top_of(font, ROW3_GLYPHS, g.small_px, g.label_x, g.row3_y);
-    g.row2_y -= raise_to(font, ROW2_GLYPHS, g.large_px, g.label_x, g.row2_y, row3_top - 2);
+    // after that row was raised. At height 64 `lowest` starts at 58: ring row 60 and clear row 59
+    // stay free. If row 4 then starts at 50, row 3 may reach 48, leaving 49 clear. The usage row,
+    // the first of the table, keeps its place on the grid.
+    for (std::size_t k = TEXT_ROWS.size() - 1; k > 0; --k)
+        lowest = raise_row(font, g, TEXT_ROWS[k], lowest);
     return g;
 }
 
@@ -237,8 +271,9 @@
     // The plain grid is enough here: fitting to the font moves rows but leaves both text sizes
     // alone.
     const DockGeometry g = dock_geometry(width, height);
-    cache_text_glyphs(font, "CPULOAD0123456789.%", g.large_px);
-    cache_text_glyphs(font, "5m15m0123456789.", g.small_px);
+    // Rows of one size share their digits.
+    for (const TextRow& row : TEXT_ROWS)
+        cache_text_glyphs(font, row_glyphs(row), g.*row.px);
 }
 
 namespace {
@@ -257,6 +292,18 @@
     };
 }
 
+// A label at the left, its figure ending at the right, never over the label.
+void paint_row(PixelBuffer& buffer, Font& font, const DockGeometry& g, const TextRow& row,
+               const DockFaceShown& shown) {
+    const float px = g.*row.px;
+    const float y = g.*row.y;
+    const std::string& figure = row.figure(shown);
+    draw_text(buffer, font, row.label, shown.palette.*row.label_color, px, g.label_x, y);
+    const FittedFigure fitted = fit_figure(font, g, row.label, px, figure, px, y);
+    draw_text_right(buffer, font, figure, shown.palette.*row.figure_color, fitted.px,
+                    g.value_right_x, fitted.y);
+}
+
 // Draws the whole face from what it shows: nothing else reaches the pixels.
 void paint_shown(PixelBuffer& buffer, Font& font, const DockGeometry& g,
                  const DockFaceShown& shown) {
@@ -266,15 +313,7 @@
 
     clear_buffer(buffer);
 
-    // A label at the left, its figure ending at the right, never over the label.
-    const auto row = [&](std::string_view label, const std::string& figure, Rgb label_color,
-                         Rgb figure_color, float px, float y) {
-        draw_text(buffer, font, label, label_color, px, g.label_x, y);
-        const FittedFigure fitted = fit_figure(font, g, label, px, figure, px, y);
-        draw_text_right(buffer, font, figure, figure_color, fitted.px, g.value_right_x, fitted.y);
-    };
-
-    row("CPU", shown.percent, main, main, g.large_px, g.row1_y);
+    paint_row(buffer, font, g, TEXT_ROWS.front(), shown);
 
     draw_hline(buffer, g.margin, w - g.margin - 1, g.separator_y, dim);
 
@@ -301,9 +340,9 @@
         fill_rect(buffer, g.margin + 2, fill_right, g.bar_top + 1, g.bar_bottom - 1, main);
     }
 
-    row("LOAD", shown.loads[0], dim, main, g.large_px, g.row2_y);
-    row("5m", shown.loads[1], dim, dim, g.small_px, g.row3_y);
-    row("15m", shown.loads[2], dim, dim, g.small_px, g.row4_y);
+    // The rows below the bar come after it, so that their text lies over its lines if they touch.
+    for (std::size_t k = 1; k < TEXT_ROWS.size(); ++k)
+        paint_row(buffer, font, g, TEXT_ROWS[k], shown);
 
     // Painted last, so that the rings cover whatever reached the outer four pixels.
     draw_bevel(buffer, shown.palette.bevel);
